Sharpen the series delete tests for dates that fail to delete. The test that promises a failed date keeps its child rows never checks them, because the 12 March entry it fails has none. It also counts audit rows without checking which dates they belong to. We need proof that a failed date keeps its member, booking and attendee rows, that the message carries the database's own reason, that a later try succeeds, and that a lost audit row costs only that date's row. Otherwise a half-deleted appointment could pass unnoticed. The program itself must not change.

The gap starts with a test name. ADateThatCannotBeDeletedKeepsItsChildRowsAndIsTold promises that child rows survive a failed deletion, yet its closing lines only check that keys[0] is still in appointments, that the other two keys are gone, and that AuditLog holds two rows. No child table is read there. The comment over MakeSeries explains why this goes unnoticed: the middle date has the member, and the last has the room booking and the attendee row. The first date, which is the one that fails, has no child rows at all.

This matters because each date is meant to go with its child rows in a single transaction. Suppose a regression removed the booking in a separate, already committed step before the member rows were deleted. With the injected failure on DELETE FROM AppointmentsGroup, the 12 March entry would still be there, Left(keys[0]) would give 1, the sum for the other two keys would give 0 and the audit count would give 2. Every present check would pass, although a real user would have lost the room booking of an appointment that still stands.

The remedy is to give the failing date one child row of each kind before the dialog opens. I add them in this test and leave MakeSeries as it builds the series, because other tests count on its rows. I only extend its comment to say that the first date has no child rows, so that the next person who writes a failure case does not fall into the same trap.

With those rows in place, the expected result is easy to work out. Before the deletion, each child table holds two rows: one from MakeSeries and one for 12 March. The 19 and 26 March entries take theirs with them, so one row must remain in each table. In the regression described above, roomschedule would hold 0 rows where 1 is expected. For members and attendees I also check nkeyid, so that a leftover row of another date cannot stand in for the right one. For the booking I rely on the total, because I would first have to check which column of roomschedule refers to the entry.

Since several tests need the same three counts, I put them in one fixture method, ExpectChildRows, and let the whole-series test use it in place of its three separate lines. The checks there stay the same, all expecting 0. The statements remain written out in full inside the method, so a failed expectation prints the query and thereby names the table concerned.

The audit check is weak in a similar way. A total of 2 is also reached if the failed 12 March date is logged and one of the deleted dates is not. AuditRowsFor counts the notes that end with a given date, in the form the whole-series test already expects, "on 03/19/2024". In that faulty case it would give 1 for 03/12/2024, where 0 is wanted. I keep the total as well, because it catches a stray row that names none of the three dates.

The failing test also assumes that the injected fault hits the first list row, and that this row is keys[0]. If the list order were ever wrong, the failure would surface only in later checks and would be puzzling to read. A check of RowData(0) inside the handler states the assumption where it is used, just before the fault is armed.

Next comes a case in which the only ticked date fails. I choose row 2, 26 March, because it already has a booking and an attendee row, so the rollback is tested without extra setup. I pass "disk full" as the failure text in place of the default "injected failure". The message must then end in "03/26/2024 9:00 AM: disk full", which shows that the dialog passes on the reason the database gave for that particular date. The SQLSTATE stays at XX000, the hook's default, so the reason is the only part of the fault that varies.

After that failure all three entries must remain, each child table must still hold its one row, and AuditLog must be empty. The test then runs the delete command again. The fault applies only to the next matching statement, so nothing stands in the way this time: the dialog should list three dates again, and OK should remove them all, with three audit rows in total. This is the recovery a user would expect after a passing database error. The reload counter has to be set back to 0 between the two runs, because Delete expects exactly one reload.

The audit failure is the opposite situation: the deletion stands even though the log insert is refused. The present test ticks one date only and checks that keys[0] is gone and AuditLog is empty. I add that the two unticked dates are still there. A new case then refuses the first audit insert while all three dates are ticked. All entries and child rows must go, 03/12/2024 must have no audit row, and 03/19/2024 and 03/26/2024 must have one each. No error message is queued, and ScriptedUi fails a test when an unexpected message appears, so that silence is checked as well.

I considered failing the booking or attendee statement too, and making two dates fail in one run. Both would rest on details I would have to confirm first: the exact text of those statements, and how the message separates several failed dates. The member statement is already used as a fault pattern and the message for a single date is already established, so the new cases build on those two and do not guess.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the delete functions, which remove an entry and its child rows in one transaction, and from results the existing tests already require. The fault hooks, the scripted messages and the fixture's builders cover everything the new cases need, so no further include is required.

@@ -32,7 +32,8 @@
         SeriesTest::TearDown();
     }
     // A series of three Tuesdays, inserted out of date order; the middle one is a group
-    // session with a member, the last has a room booking and an attendee row.
+    // session with a member, the last has a room booking and an attendee row. The first has no
+    // child rows: a test that needs some there adds them.
     void MakeSeries() {
         Entry e;
         e.date = QDate(2024, 3, 26);
@@ -75,6 +76,17 @@
     }
     // Gives 1 while the entry exists and 0 once it is gone, so sums of it count the survivors.
     long long Left(std::int32_t key) { return Count(QStringLiteral("SELECT count(*) FROM appointments WHERE nkeyid = ?"), {key}); }
+    // Expects this many rows in each of the three child tables.
+    void ExpectChildRows(long long rows) {
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup")), rows);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM roomschedule")), rows);
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsEvents")), rows);
+    }
+    // The audit rows of one date of the series, found by the date that ends the note.
+    long long AuditRowsFor(const QString& date) {
+        const QString pattern = QStringLiteral("%on ") + date;
+        return Count(QStringLiteral("SELECT count(*) FROM AuditLog WHERE LogNotes LIKE ?"), {pattern});
+    }
     std::int32_t keys[3] = {};
 };
 
@@ -94,9 +106,7 @@
         d.cmdok->click();
     });
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM roomschedule")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsEvents")), 0);
+    ExpectChildRows(0);
     // One audit row per deleted date. Sorting by the note puts "Anger group" before "Smith, Ann",
     // so the first record is the group session's.
     vl::db::Recordset audit = db().Query(QStringLiteral("SELECT LogNotes FROM AuditLog ORDER BY LogNotes"));
@@ -137,6 +147,11 @@
 
 TEST_F(DelRepeatTest, ADateThatCannotBeDeletedKeepsItsChildRowsAndIsTold) {
     MakeSeries();
+    // One child row of each kind for the first date, so that there is something to keep.
+    db().Execute(QStringLiteral("INSERT INTO AppointmentsGroup (nKeyId, PatientId, PatientName, Kept) VALUES (?, 'PT1', 'Smith, Ann', 0)"),
+                 {keys[0]});
+    AddBooking(AddRoom(QStringLiteral("Green")), keys[0]);
+    db().Execute(QStringLiteral("INSERT INTO AppointmentsEvents (nkeyid, clinicianid) VALUES (?, 'P2')"), {keys[0]});
     // The first date fails at its member rows: it stays whole, the others go.
     Delete([this](frmdelrepeat& d) {
         // Queued inside the handler because the message comes up while OK is being worked through,
@@ -144,6 +159,7 @@
         ui().ExpectMessage(QStringLiteral("Error deleting appointment. These dates could not be deleted:\n"
                                           "03/12/2024 9:00 AM: injected failure"),
                            QStringLiteral("Error Deleting"), vbOK);
+        EXPECT_EQ(d.ctList1->RowData(0), keys[0]);
         // Hits the first date, since the rows are handled in list order. That date is no group
         // session, yet its member rows are deleted like the others', so the statement runs for it
         // too.
@@ -152,8 +168,43 @@
     });
     EXPECT_EQ(Left(keys[0]), 1);
     EXPECT_EQ(Left(keys[1]) + Left(keys[2]), 0);
+    // One child row of each kind is left, and it is the failed date's.
+    ExpectChildRows(1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsGroup WHERE nKeyId = ?"), {keys[0]}), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AppointmentsEvents WHERE nkeyid = ?"), {keys[0]}), 1);
     // The date that failed leaves no audit row; the two deleted ones leave one each.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 2);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/12/2024")), 0);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/19/2024")), 1);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/26/2024")), 1);
+}
+
+TEST_F(DelRepeatTest, AFailedDateIsToldWithItsReasonAndGoesOnTheNextTry) {
+    MakeSeries();
+    Delete([this](frmdelrepeat& d) {
+        // Only 26 March, the date with the booking and the attendee row.
+        d.cmdselect[0]->click();
+        d.ctList1->SetCellCheck(2, 1, 1);
+        ui().ExpectMessage(QStringLiteral("Error deleting appointment. These dates could not be deleted:\n"
+                                          "03/26/2024 9:00 AM: disk full"),
+                           QStringLiteral("Error Deleting"), vbOK);
+        vl::db::FailNextStatement(QStringLiteral("DELETE FROM AppointmentsGroup"), QStringLiteral("XX000"),
+                                  QStringLiteral("disk full"));
+        d.cmdok->click();
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 3);
+    ExpectChildRows(1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0);
+
+    view().reloads = 0;
+    // The failure was for one statement only: the whole series is listed again and goes.
+    Delete([](frmdelrepeat& d) {
+        EXPECT_EQ(d.ctList1->ListCount(), 3);
+        d.cmdok->click();
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
+    ExpectChildRows(0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 3);
 }
 
 TEST_F(DelRepeatTest, AFailedAuditRowDoesNotKeepTheEntry) {
@@ -167,7 +218,22 @@
         d.cmdok->click();
     });
     EXPECT_EQ(Left(keys[0]), 0);
+    EXPECT_EQ(Left(keys[1]) + Left(keys[2]), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM AuditLog")), 0);
+}
+
+TEST_F(DelRepeatTest, AFailedAuditRowCostsOnlyThatDatesRow) {
+    MakeSeries();
+    Delete([](frmdelrepeat& d) {
+        // Hits the first date's audit row. No message is queued: every date is deleted.
+        vl::db::RejectNextStatement(QStringLiteral("INSERT INTO AuditLog"));
+        d.cmdok->click();
+    });
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM appointments")), 0);
+    ExpectChildRows(0);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/12/2024")), 0);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/19/2024")), 1);
+    EXPECT_EQ(AuditRowsFor(QStringLiteral("03/26/2024")), 1);
 }
 
 TEST_F(DelRepeatTest, AnEntryWithoutASeriesReferenceIsDeletedAlone) {
